The tests with several workstations saving codes at the same moment pass just as well when one writer finishes before the next begins, and their output does not show which of the two happened. The finished-goods run prints no figures at all, not even how long it took.

Wanted: the figures line of each code-saving run also says how far the writers' codes alternated, or that they came one writer after another, with the count recorded as the test property `turns`. The finished-goods run should report its time, edits and deletes likewise. What passes or fails stays as it is.

`runWriters` exists to show that several processes can save at once without losing a row or sharing a code. It starts the children in a loop, waits for each, and reads their logs into `codes`, a `std::set<QString>` whose only use is to catch a code reported twice. At the end it prints the number of writers, the rows each saved, the table and the seconds.

None of that tells me whether the saves were simultaneous. The processes are started one after another, and each needs some time to reach its first save. If the first writer were done before the second had begun, no code would be reported twice, and the figures line would read like that of a real contest. The run would then have tested far less than its name claims, and nobody would know.

The evidence is already in hand and is thrown away. While reading the logs, the loop knows both the code, `l[1]`, and the writer, `p`, but the set keeps the code alone. The writers draw from one common sequence, so the order of the codes is probably the order of the saves. If I remember whose code each one is, walking through the codes in order shows how often the sequence passes from one writer to another.

So I replace the set with a `std::map<QString, int>` named `writerOfCode`. `emplace` returns the same kind of pair as `insert`, with `second` false when the key is already there, so the duplicate check keeps its strength and its message. The key is still `l[1].toUpper()`. The map is also sorted by code, which is exactly the order I need, and `<map>` takes the place of `<set>` among the includes.

`turnsOf` then counts the neighbours in that order that belong to different writers. Take two writers and the four codes C0001 to C0004. If w0 has the first two and w1 the last two, there is one change of writer. If they alternate, there are three. Under the present lines both cases print the same text, for instance `2 writers x 100 new rows of 客戶資料: 3.2 s` when 100 rows each take 3.2 seconds.

With the new lines the first pattern ends in `one writer after another`, and the second in `3 turns`. The boundary follows from the count: when every writer has at least one code, the lowest possible number of turns is `processes - 1`, reached only when each writer's codes form one unbroken block. That is why the condition is `turns < processes`. With two writers, a count of 2 already means that one writer's codes lie inside the other's range, so it is reported as turns.

I considered making this an expectation, since a run without any alternation proves little. I decide against it. How the processes overlap depends on the scheduler and on the load of the machine, not on the program under test, so such a check could fail although every save was correct. A reported figure gives the reader the same knowledge without a test that fails at random. The number also goes out as the property `turns`, so a tool reading the test results need not parse the text.

The finished-goods run has the plainer gap. `runGoodsWriters` has no clock and prints nothing, although it already counts `edits` and `deletes` for its two expectations. Those counts say how much of the mixed work really took place, and the expectations only require each to be above zero. A run with a single delete and a run with dozens look alike today.

For goods I do not count turns. This function uses only the first field of each log line, to tell edits and deletes apart, and the run works on each other's rows, so an order of codes would not describe who saved when. Time, edits and deletes are what its own lines support, and they go into one figures line of the same style as the other run's.

To time the goods run I would have to copy the clock into a second start-and-wait loop that is already almost a copy of the first. The two loops differ in the child mode, the log name and the last argument, while the tag, the 900000 ms limit and the checks on exit status and exit code are the same. I therefore move the loop into `runChildren`, which measures for both. The clock still starts before the first child and is read after the last wait, so the seconds in `runWriters` mean what they mean now.

The fatal check needs care when it moves. `ASSERT_TRUE` on `waitForFinished` only returns from the function it stands in, and it needs that function to return void. So `runChildren` is void and hands the time back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A writer that never ends therefore still stops the whole run before the database is read, while a bad exit code remains a non-fatal failure and the later checks go on.

The log names stay `w%1.log` and `g%1.log`, because the reading loops build those names again. I pass the pattern with its placeholder rather than a prefix, so the text given to `runChildren` is the same literal the reader uses. The order of the child's arguments is also unchanged: mode, database, log, count, tag, group. The `QProcess` objects now go away as soon as the waiting is over, which is harmless because nothing after that point uses them.

Printing and recording are shared as well. `reportFigures` sets the `figures` property and writes the `[ harness  ]` line exactly as the end of `runWriters` does today, and the goods run calls it too. What a reader of the output notices is a longer ending on the existing line, one new line for the goods run, and the two properties. The part of the existing line up to the seconds keeps its wording.

No new test case is needed, because the existing cases go through these two functions and exercise the reporting with two and four writers. What matters is that every present expectation is kept with its message, above all the one against a code reported twice, and that nothing new can turn a correct run red. The one thing still to be confirmed is that every kind hands out its codes in rising order. If one did not, its turns would describe the order of the codes rather than of the saves, and no check would be affected.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/roc_dates.h"
 #include "platform/db/db.h"
@@ -64,6 +64,50 @@
 // a header has no name of its own (""): its two lines carry the writer's tag.
 const Kind kIndirect{"indirect", "間接費用資料", "單號", "", "E", 450};
 
+// Starts the writers of one child mode at once and waits until all have
+// ended. Each has its own log, named by `logName` with the writer's number
+// for its %1, and its own tag ("w0", "w1", ...). `seconds` is the time from
+// the first start to the last end.
+void runChildren(const TempDataFolder &data, const QString &mode, const QString &logName, int processes, int each,
+                 const QString &group, double *seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int p = 0; p < processes; ++p) {
+        children.push_back(std::make_unique<QProcess>());
+        children.back()->start(harness::childProgram(),
+                               {mode, data.databaseFile(), data.file(logName.arg(p)), QString::number(each),
+                                QStringLiteral("w%1").arg(p), group});
+    }
+    for (auto &child : children) {
+        ASSERT_TRUE(child->waitForFinished(900000));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0) << "a writer failed: " << child->readAllStandardError().toStdString();
+    }
+    *seconds = clock.elapsed() / 1000.0;
+}
+
+// How often the next code in order is another writer's: one less than the
+// writers when their codes lie in one block each (they saved one after
+// another), more when their saves alternated.
+int turnsOf(const std::map<QString, int> &writerOfCode)
+{
+    int turns = 0, last = -1;
+    for (const auto &[code, writer] : writerOfCode) {
+        turns += last >= 0 && writer != last;
+        last = writer;
+    }
+    return turns;
+}
+
+// One line of what a run did, in the test's output and its results.
+void reportFigures(const QString &figures)
+{
+    ::testing::Test::RecordProperty("figures", figures.toStdString());
+    std::printf("[ harness  ] %s\n", qPrintable(figures));
+}
+
 void runWriters(int processes, const Kind &kind = kCustomers)
 {
     const int each = std::min(harness::fullScale() ? 1000 : 100, kind.most > 0 ? kind.most : 1000);
@@ -127,31 +171,18 @@
                   {QStringLiteral("P1"), QStringLiteral("0")});
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int p = 0; p < processes; ++p) {
-        children.push_back(std::make_unique<QProcess>());
-        children.back()->start(harness::childProgram(),
-                               {QString::fromUtf8(kind.mode), data.databaseFile(),
-                                data.file(QStringLiteral("w%1.log").arg(p)), QString::number(each),
-                                QStringLiteral("w%1").arg(p), QString::fromUtf8(kind.group)});
-    }
-    for (auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(900000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0) << "a writer failed: " << child->readAllStandardError().toStdString();
-    }
-    const double seconds = clock.elapsed() / 1000.0;
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(runChildren(data, QString::fromUtf8(kind.mode), QStringLiteral("w%1.log"), processes, each,
+                                        QString::fromUtf8(kind.group), &seconds));
 
     db::Connection c;
-    std::set<QString> codes;
+    std::map<QString, int> writerOfCode;
     for (int p = 0; p < processes; ++p) {
         const auto lines = harness::readLog(data.file(QStringLiteral("w%1.log").arg(p)));
         EXPECT_EQ(int(lines.size()), each);
         for (const QStringList &l : lines) {
             ASSERT_EQ(l.size(), 3);
-            EXPECT_TRUE(codes.insert(l[1].toUpper()).second) << "code reported twice: " << l[1].toStdString();
+            EXPECT_TRUE(writerOfCode.emplace(l[1].toUpper(), p).second) << "code reported twice: " << l[1].toStdString();
             if (nameColumn.isEmpty())
                 continue;
             EXPECT_EQ(c.scalar(QStringLiteral("select \"%1\" from \"%2\" where \"%3\" = ?").arg(nameColumn, table, key), {l[1]})
@@ -256,10 +287,13 @@
     EXPECT_EQ(databaseFault(), QString());
     harness::checkInvariants(c);
 
-    const QString figures =
-        QStringLiteral("%1 writers x %2 new rows of %3: %4 s").arg(processes).arg(each).arg(table).arg(seconds, 0, 'f', 1);
-    ::testing::Test::RecordProperty("figures", figures.toStdString());
-    std::printf("[ harness  ] %s\n", qPrintable(figures));
+    // Told, not required: how far the writers overlap is the machine's doing.
+    const int turns = turnsOf(writerOfCode);
+    ::testing::Test::RecordProperty("turns", turns);
+    const QString order =
+        turns < processes ? QStringLiteral("one writer after another") : QStringLiteral("%1 turns").arg(turns);
+    reportFigures(QStringLiteral("%1 writers x %2 new rows of %3: %4 s, %5")
+                      .arg(processes).arg(each).arg(table).arg(seconds, 0, 'f', 1).arg(order));
 }
 
 // Two workstations keeping finished goods of one product at once (new
@@ -276,18 +310,9 @@
               {QStringLiteral("C0000"), QStringLiteral("起")});
     insertRow(QStringLiteral("產品資料"), {QStringLiteral("產品代號"), QStringLiteral("庫存")},
               {QStringLiteral("P1"), QString::number(opening)});
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int p = 0; p < processes; ++p) {
-        children.push_back(std::make_unique<QProcess>());
-        children.back()->start(harness::childProgram(),
-                               {QStringLiteral("goods"), data.databaseFile(), data.file(QStringLiteral("g%1.log").arg(p)),
-                                QString::number(each), QStringLiteral("w%1").arg(p), QStringLiteral("P1")});
-    }
-    for (auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(900000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0) << "a writer failed: " << child->readAllStandardError().toStdString();
-    }
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(runChildren(data, QStringLiteral("goods"), QStringLiteral("g%1.log"), processes, each,
+                                        QStringLiteral("P1"), &seconds));
     db::Connection c;
     int edits = 0, deletes = 0;
     for (int p = 0; p < processes; ++p)
@@ -314,6 +339,9 @@
               c.scalar(QStringLiteral("select count(*) from 送貨明細資料")).toInt());
     EXPECT_EQ(databaseFault(), QString());
     harness::checkInvariants(c);
+
+    reportFigures(QStringLiteral("%1 writers x %2 saves of finished goods: %3 s, %4 edits, %5 deletes")
+                      .arg(processes).arg(each).arg(seconds, 0, 'f', 1).arg(edits).arg(deletes));
 }
 
 } // namespace
